The photometry tests only spot-check the sample table. With two wavelengths they look at the second heading and the second value, so a report that loses the first value or the sample number still passes. The group name is fixed to one text and its cell is not compared with it. Please pin the sample number and every value in the sample rows those tests read. Also cover files with two samples at one, two and three wavelengths, pin the first headings, and let a test file carry a different group name that must appear in D4.

The photometry report is a table: the sample number stands in column C, and the values follow in E, G and so on, one column per wavelength. The comment in the data mode test says this outright: with two wavelengths, row 10 holds the sample number in C and values in E and G. The check below it reads only G10 and compares it with 0.4. The layout is therefore documented, but most of it is not enforced there.

The input in that loop makes the gap concrete. The data lines are "1", "0.5" and "0.4", for wavelengths "405" and "450 ". Under the present checks, a report with an empty C10 and an empty E10 passes as long as G10 holds 0.4. With the new checks, C10 must be 1, E10 must be 0.5 and G10 must be 0.4, so either loss makes the test fail.

The other places have the same weakness from different sides. The %T case at the end of that test feeds "1" and "45.5" but checks only the 1 in C10, so the reading itself goes unchecked. The test with a sample count of 0 feeds "1", "0.7" and "2", and checks 0.7 in E10 and 2 in C11, but not the first sample number in C10. Each test looks at a different fragment of the same row shape.

I prefer to state that row shape once. A small `SampleRow` holds a number and its values, and `expect_sample` compares C and then each value column on a given row. The alternative is to write more `number_at` lines in each test, but that repeats the column arithmetic for every wavelength, and that repetition makes it easy to stop at one column. The failure message names the row and the value's position, so a shared helper does not hide which cell is wrong.

Headings and values share their columns, so both helpers use `wavelength_column`, which maps position 1 to E, position 2 to G and position 3 to I. `expect_headings` builds the text as the existing comment describes it: "WL", the position, the wavelength's own text and "nm". For "405" and "450 " it expects "WL1405nm" in E8 and "WL2450 nm" in G8. I keep the literal "WL2450 nm" check beside it, because a hand-written string guards against a mistake in the helper that builds the expected one.

The truncated file with 13 lines also gains from this. Today the check there reads I8 as "WL3492nm" and then confirms that K8 is empty. A sheet missing its first two headings would satisfy both checks. Passing "405", "450" and "492" to `expect_headings` still requires "WL3492nm" in I8, and adds "WL1405nm" in E8 and "WL2450nm" in G8. The emptiness checks after it keep their meaning.

The larger omission is a new case with more than one sample and more than one wavelength. I want two samples at one, two and three wavelengths, starting on row 10. For two wavelengths the data is "5", "0.1", "0.2", "3", "0.3", "0.4". The expected result is 5, 0.1 and 0.2 in C10, E10 and G10, then 3, 0.3 and 0.4 on row 11. If a writer takes one line too few or too many per sample, the second row shifts, and the check on C11 reveals it.

I choose 5 and 3 as sample numbers on purpose. With 1 and 2, a report that counts rows itself would look the same as one that copies the file's numbers. A falling pair that starts at neither 0 nor 1 separates the two. The values also differ from each other within each file, so swapped columns cannot cancel out.

The group name needs a little more, because `pht_file` writes "SERUM" as line 4 with no way to change it. I make it a trailing parameter that defaults to "SERUM", so the existing calls keep producing the same lines. A new test converts files with "SERUM" and "LIVER-B" and expects each in D4. One fixed name could not tell a copied text from a constant one. "LIVER-B" has seven characters, and that matters because the header read cuts fields to 8 characters. I also compare D4 with "SERUM" in the 13-line file, since that shorter header read reaches line 11 and so includes line 4.

I deliberately limit what the new cases claim. They stop at three wavelengths, because the headings in G and I are already pinned by literal strings, which gives the column pattern firm ground. I also avoid a last sample cut off in the middle. `LinePass` leaves the previously read line standing when a read goes past the end, so the cells after the cut depend on how the report writer loops, and that still has to be checked before a test fixes it. The same caution applies to C11 in the zero-count test, where I keep the single-cell check as it stands.

Exact comparison of doubles is fine here. `ReportSheet::set_text` stores a text that reads as a number as that number, and the present tests already compare 0.4 and 0.7 with `EXPECT_EQ`. No arithmetic on the values is probably involved, since 0.4 comes back unchanged under "%T" as well as under "OD/Abs" in the existing loop. A tolerance would only make the checks weaker.

Because the helpers run inside loops, a failure must say which input caused it. In the data mode loop I add `SCOPED_TRACE(mode)` ahead of the helper calls, which replaces the streamed `<< mode` on the value check. In the new table test the trace gives the number of wavelengths. All of this stays inside the tests, and the converter is expected to satisfy the new checks as it is, because they extend the layout that the existing comments and checks already describe.

@@ -18,14 +18,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines 1 to 8, the wavelengths, the data mode and the sample count, then `rest`.
+// Lines 1 to 8, the wavelengths, the data mode and the sample count, then `rest`. The group name
+// `group` is line 4.
 Lines pht_file(const std::string& path_code, const Lines& wavelengths, const std::string& mode,
-               const std::string& m, const Lines& rest = {}) {
-  Lines lines{"5", "0", "1", "SERUM", path_code, "0", "0", std::to_string(wavelengths.size())};
+               const std::string& m, const Lines& rest = {}, const std::string& group = "SERUM") {
+  Lines lines{"5", "0", "1", group, path_code, "0", "0", std::to_string(wavelengths.size())};
   lines.insert(lines.end(), wavelengths.begin(), wavelengths.end());
   lines.insert(lines.end(), {mode, m});
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// A sample as its row shows it: the number in C, then one value per wavelength.
+struct SampleRow {
+  double number;
+  std::vector<double> values;
+};
+
+// The column of a wavelength's heading and values, by its position from 1: E, G, I ...
+int wavelength_column(int position) { return E + 2 * (position - 1); }
+
+// The headings on row 8 of the first wavelengths, given as the file holds them.
+void expect_headings(const ReportSheet& sheet, const Lines& wavelengths) {
+  int position = 0;
+  for (const std::string& wavelength : wavelengths) {
+    ++position;
+    EXPECT_EQ(text_at(sheet, 8, wavelength_column(position)),
+              test::numbered("WL", position) + wavelength + "nm");
+  }
+}
+
+void expect_sample(const ReportSheet& sheet, int row, const SampleRow& sample) {
+  EXPECT_EQ(number_at(sheet, row, C), sample.number) << "row " << row;
+  int position = 0;
+  for (double value : sample.values) {
+    ++position;
+    EXPECT_EQ(number_at(sheet, row, wavelength_column(position)), value)
+        << "row " << row << ", value " << position;
+  }
 }
 
 class PhotometryReport : public ::testing::Test {
@@ -53,11 +83,44 @@
     EXPECT_EQ(text_at(s, 8, G), "WL2450 nm");
     // With two wavelengths, row 10 holds the sample number in C and values in E and G; G is the
     // second value, 0.4.
-    EXPECT_EQ(number_at(s, 10, G), 0.4) << mode;
+    SCOPED_TRACE(mode);
+    expect_headings(s, {"405", "450 "});
+    expect_sample(s, 10, {1, {0.5, 0.4}});
   }
   ReportSheet s = convert(pht_file("4", {"260"}, "0", "1", {"1", "45.5"}));
   EXPECT_EQ(text_at(s, 5, D), "%T");
-  EXPECT_EQ(number_at(s, 10, C), 1.0);
+  expect_sample(s, 10, {1, {45.5}});
+}
+
+TEST_F(PhotometryReport, EachSampleFillsOneRow) {
+  // The samples start on row 10. Their numbers, 5 and then 3, are the file's own and not a count
+  // of the rows.
+  struct Case {
+    Lines wavelengths;
+    Lines data;
+    std::vector<SampleRow> samples;
+  };
+  const Case cases[] = {
+      {{"260"}, {"5", "0.1", "3", "0.2"}, {{5, {0.1}}, {3, {0.2}}}},
+      {{"405", "450"},
+       {"5", "0.1", "0.2", "3", "0.3", "0.4"},
+       {{5, {0.1, 0.2}}, {3, {0.3, 0.4}}}},
+      {{"405", "450", "492"},
+       {"5", "0.1", "0.2", "0.3", "3", "0.4", "0.5", "0.6"},
+       {{5, {0.1, 0.2, 0.3}}, {3, {0.4, 0.5, 0.6}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wavelengths.size()) + " wavelengths");
+    ReportSheet s = convert(pht_file("4", c.wavelengths, "1", "2", c.data));
+    int row = 10;
+    for (const SampleRow& sample : c.samples) expect_sample(s, row++, sample);
+  }
+}
+
+TEST_F(PhotometryReport, GroupNameStandsInD4) {
+  for (const char* group : {"SERUM", "LIVER-B"}) {
+    ReportSheet s = convert(pht_file("4", {"260"}, "1", "1", {"1", "0.5"}, group));
+    EXPECT_EQ(text_at(s, 4, D), group);
+  }
 }
 
 TEST_F(PhotometryReport, PathLengthCodes) {
@@ -75,7 +138,7 @@
   // C11.
   ReportSheet s = convert(pht_file("4", {"260"}, "1", "0", {"1", "0.7", "2"}));
   EXPECT_TRUE(is_empty(s, 10, A));
-  EXPECT_EQ(number_at(s, 10, E), 0.7);
+  expect_sample(s, 10, {1, {0.7}});
   EXPECT_EQ(number_at(s, 11, C), 2.0);
 }
 
@@ -85,7 +148,8 @@
   // Thirteen lines keep the first five wavelengths, and the sheet shows only the first three.
   lines.resize(13);
   ReportSheet s = convert(lines);
-  EXPECT_EQ(text_at(s, 8, I), "WL3492nm");
+  EXPECT_EQ(text_at(s, 4, D), "SERUM");
+  expect_headings(s, {"405", "450", "492"});
   EXPECT_TRUE(is_empty(s, 8, K));
   EXPECT_TRUE(is_empty(s, 5, D));
   EXPECT_TRUE(is_empty(s, 10, A));
